The solid tests check most derived values on one hand-made shape each, so several mistakes could pass unnoticed. Triangle normals and areas are not compared per triangle on curved solids. A vertex normal weighted by triangle size would still pass, and so would a transformed copy with wrong volume or centre of mass. The footprint is checked only for a single ring. Please cover the tetrahedron, sphere and torus with independent reference values for normals, areas, flips and transformed copies, and add a torus footprint case. Existing checks must stay as strict, and the library itself must not change.

The three solids that suit this work already exist, but they are locked inside the mass property test. Its local SCase struct pairs a tetrahedron, a sphere and a torus with the centre that symmetry gives them, and no other test can reach that list. My first decision is therefore to move the list into the anonymous namespace as aReferenceSolids, with the same arguments and the same centres, and to let the mass property test loop over it. What that test compares today stays as it is.

The list has to be a function that returns fresh solids, not a static array. A solid stores its results in itself: normals carry a valid flag, and the surface area is added to rather than set. If two tests shared one sphere, the second would see leftovers of the first, and the outcome would depend on test order or on a filter. Building three small meshes per call is a cheap price for that independence.

The second shared piece is a reference for a single triangle. Half the cross product of the two edges from corner 0 holds both facts I need: its direction is the normal and its length is the area. I compute it in double from the float vertices, so its rounding error is far below that of a float result. It uses the solid only to read vertices and indices, and never calls a calculation under test.

For triangle normals, the new test first updates only the last triangle and checks that record 0 is still not valid. It then runs the batch and compares every record with the reference. That order matters, because a valid first record stands for all of them while a valid last one must not. The tolerance is 1e-5 per axis, which leaves room for float cross products on the narrow triangles near the poles of the sphere.

Vertex normals have the clearest gap. The present case uses two coplanar triangles and then two opposite ones sharing vertices 4, 5 and 6. Coplanar normals average to the same direction under any weighting, and the opposite pair covers the same three vertices, so it cancels under any weighting by size. The documented behaviour is an unweighted mean, and nothing in that case tells it apart from a weighted one.

A small example separates the two. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z with area 0.5, and a second one through (0, 0, 4), which faces +y with area 2. At the shared corner at the origin, the unweighted mean points along (0, 0.707, 0.707). Weighting by area would give about (0, 0.970, 0.243), which the new check rejects by a wide margin. Vertices 2 and 3 each belong to one triangle, so they must have exactly that triangle's normal.

I compare directions for the vertex normals and normalise the stored value first. What is worth pinning down here is the weighting, and comparing directions keeps the test from also fixing a length that the word mean leaves open. The same comparison then runs over the three reference solids, where the expected direction is the sum of the unit reference normals around each vertex.

In the mass property test, the surface area is compared only as a total, with a relative tolerance of 1e-5. A total hides errors that cancel: if two records held each other's areas, the sum would be unchanged. The additional loop checks each record's fArea against its own reference and also checks that nAreaValid is set, because that flag decides whether an area is computed again.

The flip needs checks on the solid as a whole. The new test fills the normals and mass properties, flips once, and reads the stored values without recalculating. The triangles must still form a closed, consistent surface, the stored normals must match the reversed triangles, the volume must be the exact negative, and the surface area must be the same number. It also compares the stored volume with a reference sum over the reversed triangles, so a flip that negated the number but missed a triangle would show up.

The test for corner attributes flips a second time, but afterwards it looks only at the indices. The UV pairs and the edge bits should be back at their starting values too, since swapping corners 0 and 1 twice is no change. I add both comparisons there: the UVs return to 10, 11, 20, 21, 30, 31, and the flags return to the boundary bit on edge 1-2 with polygon bits on edges 0-1 and 2-0.

For transformed copies I use facts about affine maps. Volume grows by the determinant of the linear part, and the centre of mass moves with the map. Under the scale (2, 4, 0.5) the determinant is 4, so a tetrahedron of volume 1/6 becomes 2/3 and its centre (0.25, 0.25, 0.25) goes to (0.5, 1, 0.125). The general map has determinant 6 and turns the same tetrahedron into a solid of volume 1. The tolerances are looser here, 1e-4 relative for the volume and 1e-3 for the centre, because the copy's vertices are rounded to float once more.

Two details of that test need care. The source gets its normals but not its mass properties, so the copy calculates its own volume and centre and nothing depends on how stored areas are treated. Normals on a copy may keep the length the scale gives them, so I compare directions by a dot product close to 1. Both maps have a positive determinant. I leave mirroring out, because what a mirrored copy should do with its winding is a separate question that still has to be checked.

The footprint test that exists expects one ring of a sphere. A torus seen along z has two rims: with major radius 3 and tube radius 1 they lie at radius 4 and radius 2, with 48 vertices each. An implementation that kept only the outermost outline would pass on the sphere and fail here. The new test starts with one point already in the vector, because the points are documented as appended, so it expects 97 entries with the first one untouched. It counts points per rim instead of fixing their order.

I considered widening each existing test in place instead of adding new ones, but the hand-worked cases are easier to read on their own, and a failure there points straight at one number. The new tests use SCOPED_TRACE with the solid's name, so a failure in a loop still says which shape it belongs to. The includes grow by the standard headers that the shared list and the map table need, and the opening comment mentions the shared set of solids.

@@ -5,7 +5,8 @@
  * call the calculations and read the results from the solid's public fields. Expected values are
  * worked out by hand, follow from symmetry or come from reference sums that avoid the code under
  * test. Results are stored in the solid and partly cached there, so the order of calls within a
- * test matters.
+ * test matters. A shared set of closed solids (tetrahedron, sphere, torus) serves the checks that
+ * must hold for every triangle or vertex; each test gets its own fresh copies of them.
  */
 #include "Mesh/Solid.h"
 #include "Mesh/NormalTransform.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace SolidTest;
 
@@ -55,6 +59,44 @@
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// A closed solid wound outward, with the centre of mass that its symmetry gives.
+struct SReferenceSolid
+{
+    const char* szName;
+    std::shared_ptr<Kv::CSolid> po;
+    TY3Vector<float> vecSymmetryCenter;
+};
+
+// Built anew on every call, so that no test sees results another one has stored in the solids.
+std::vector<SReferenceSolid> aReferenceSolids()
+{
+    return {
+        {"tetrahedron", poTetrahedron(), {0.25f, 0.25f, 0.25f}},
+        {"sphere", poSphere(3, -2, 5, 1.5f, 24, 48), {3, -2, 5}},
+        {"torus", poTorus(-4, 1, 2, 3, 1, 48, 24), {-4, 1, 2}},
+    };
+}
+
+// Half the cross product of the edges from corner 0, in double: its direction is the triangle's
+// normal and its length the triangle's area.
+TY3Vector<double> vecReferenceArea(const Kv::CSolid& o, uint32_t nTriangle)
+{
+    const uint32_t* pn = &o.aTriangles[3 * size_t(nTriangle)];
+    const TY3Vector<double> p0(o.vecVertex(pn[0])), p1(o.vecVertex(pn[1])), p2(o.vecVertex(pn[2]));
+    return (p1 - p0).vecCross(p2 - p0) * 0.5;
+}
+
+// Compares the normals as they are stored; it does not make the solid calculate them.
+void ExpectReferenceNormals(const Kv::CSolid& o)
+{
+    for (uint32_t t = 0; t < o.nTriangleCount(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const TY3Vector<float> vecExpected(vecReferenceArea(o, t).vecNormalized());
+        ExpectNear(o.aTriangleInfos[t].vecNormal, vecExpected, 1e-5f);
+    }
 }
 
 } // namespace
@@ -101,6 +143,22 @@
     EXPECT_EQ(po->aTriangleInfos[2].vecNormal, TY3Vector<float>(0, 1, 0));
 }
 
+TEST(Solid, TriangleNormalsMatchReference)
+{
+    for (const SReferenceSolid& c : aReferenceSolids())
+    {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(bClosedAndConsistent(*c.po));
+        // A valid normal on the last record must not keep the batch from filling the others.
+        c.po->UpdateTriangleNormal(c.po->nTriangleCount() - 1);
+        EXPECT_FALSE(c.po->aTriangleInfos[0].nFlags & SInfo::nNormalValid);
+        c.po->CalculateNormals();
+        ExpectReferenceNormals(*c.po);
+        for (const SInfo& oInfo : c.po->aTriangleInfos)
+            EXPECT_TRUE(oInfo.nFlags & SInfo::nNormalValid);
+    }
+}
+
 TEST(Solid, VertexNormalsAverageAdjacentTriangles)
 {
     // Two coplanar triangles, then two opposite ones sharing vertices 4, 5, 6.
@@ -114,6 +172,34 @@
     // its own length.
     for (int v : {4, 5, 6})
         EXPECT_EQ(po->aVertexNormals[v], TY3Vector<float>(0, 0, 0));
+}
+
+TEST(Solid, VertexNormalsAreUnweightedMeans)
+{
+    // A triangle of area 0.5 facing +z and one of area 2 facing +y, sharing vertices 0 and 1. Both
+    // count the same there, whatever their size.
+    auto po = poMakeSolid({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4}, {0, 1, 2, 0, 3, 1});
+    po->CalculateVertexNormals();
+    ASSERT_EQ(po->aVertexNormals.size(), 4u);
+    const float fHalfRoot = std::sqrt(0.5f);
+    for (int v : {0, 1})
+        ExpectNear(po->aVertexNormals[v].vecNormalized(), {0, fHalfRoot, fHalfRoot}, 1e-6f);
+    EXPECT_EQ(po->aVertexNormals[2], TY3Vector<float>(0, 0, 1));
+    EXPECT_EQ(po->aVertexNormals[3], TY3Vector<float>(0, 1, 0));
+
+    for (const SReferenceSolid& c : aReferenceSolids())
+    {
+        SCOPED_TRACE(c.szName);
+        std::vector<TY3Vector<double>> avecSums(c.po->nVertexCount());
+        for (uint32_t t = 0; t < c.po->nTriangleCount(); ++t)
+            for (uint32_t j = 0; j < 3; ++j)
+                avecSums[c.po->aTriangles[3 * t + j]] += vecReferenceArea(*c.po, t).vecNormalized();
+        c.po->CalculateVertexNormals();
+        ASSERT_EQ(c.po->aVertexNormals.size(), avecSums.size());
+        for (size_t v = 0; v < avecSums.size(); ++v)
+            ExpectNear(c.po->aVertexNormals[v].vecNormalized(),
+                       TY3Vector<float>(avecSums[v].vecNormalized()), 1e-5f);
+    }
 }
 
 TEST(Solid, MassPropertiesOfCubeAndFlip)
@@ -140,18 +226,7 @@
 
 TEST(Solid, MassPropertiesMatchTetrahedronSums)
 {
-    struct SCase
-    {
-        const char* szName;
-        std::shared_ptr<Kv::CSolid> po;
-        TY3Vector<float> vecSymmetryCenter;
-    };
-    const SCase aCases[] = {
-        {"tetrahedron", poTetrahedron(), {0.25f, 0.25f, 0.25f}},
-        {"sphere", poSphere(3, -2, 5, 1.5f, 24, 48), {3, -2, 5}},
-        {"torus", poTorus(-4, 1, 2, 3, 1, 48, 24), {-4, 1, 2}},
-    };
-    for (const SCase& c : aCases)
+    for (const SReferenceSolid& c : aReferenceSolids())
     {
         SCOPED_TRACE(c.szName);
         c.po->CalculateMassProperties();
@@ -160,12 +235,40 @@
         // negative volume would give a negative tolerance.
         EXPECT_NEAR(c.po->dVolume, double(r.dVolume), 1e-6 * double(r.dVolume));
         EXPECT_NEAR(c.po->dSurfaceArea, double(r.dArea), 1e-5 * double(r.dArea));
+        // The total alone would hide errors that cancel between triangles.
+        for (uint32_t t = 0; t < c.po->nTriangleCount(); ++t)
+        {
+            const double dArea = vecReferenceArea(*c.po, t).rLength();
+            EXPECT_TRUE(c.po->aTriangleInfos[t].nFlags & SInfo::nAreaValid) << t;
+            EXPECT_NEAR(c.po->aTriangleInfos[t].fArea, dArea, 1e-5 * dArea) << t;
+        }
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_NEAR(c.po->vecCenterOfMass[k], double(r.adCenter[k]), 1e-4);
             // Symmetry gives the centre independently of the reference sums.
             EXPECT_NEAR(c.po->vecCenterOfMass[k], c.vecSymmetryCenter[k], 1e-4);
         }
+    }
+}
+
+TEST(Solid, FlipTurnsReferenceSolidsInsideOut)
+{
+    for (const SReferenceSolid& c : aReferenceSolids())
+    {
+        SCOPED_TRACE(c.szName);
+        c.po->CalculateNormals();
+        c.po->CalculateMassProperties();
+        const double dVolume = c.po->dVolume;
+        const double dSurfaceArea = c.po->dSurfaceArea;
+        c.po->FlipOrientation();
+        // The stored values are read without recalculating and must fit the reversed triangles.
+        EXPECT_TRUE(bClosedAndConsistent(*c.po));
+        ExpectReferenceNormals(*c.po);
+        EXPECT_EQ(c.po->dVolume, -dVolume);
+        EXPECT_EQ(c.po->dSurfaceArea, dSurfaceArea);
+        const double dReference = double(oMassReference(*c.po).dVolume);
+        EXPECT_LT(dReference, 0);
+        EXPECT_NEAR(c.po->dVolume, dReference, 1e-6 * std::fabs(dReference));
     }
 }
 
@@ -186,7 +289,11 @@
     EXPECT_EQ(po->aTriangleInfos[0].nFlags, SInfo::nBoundaryEdge20 | SInfo::nPolygonEdge01 |
                                                 SInfo::nPolygonEdge12 | (1u << SInfo::nBoundaryCountShift));
     po->FlipOrientation();
+    // A second flip undoes the first one for everything attached to the corners.
     EXPECT_EQ(po->aTriangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(po->aTriangleUVs, (std::vector<float>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(po->aTriangleInfos[0].nFlags, SInfo::nBoundaryEdge12 | SInfo::nPolygonEdge01 |
+                                                SInfo::nPolygonEdge20 | (1u << SInfo::nBoundaryCountShift));
 }
 
 TEST(Solid, BoxesPlainAndTransformed)
@@ -285,6 +392,39 @@
     ExpectNear(poScaled->aVertexNormals[7], po->aVertexNormals[7].vecScaled({0.5f, 1, 1}), 1e-6f);
 }
 
+TEST(Solid, TransformedCopiesMatchReference)
+{
+    // Each map with the determinant of its linear part, the factor by which it scales volumes.
+    const std::pair<TY44Matrix<float>, double> aMaps[] = {{matScale(2, 4, 0.5f), 4.0}, {matGeneral(), 6.0}};
+    for (const SReferenceSolid& c : aReferenceSolids())
+    {
+        SCOPED_TRACE(c.szName);
+        const double dVolume = double(oMassReference(*c.po).dVolume);
+        c.po->CalculateNormals();
+        for (const auto& [mat, dDeterminant] : aMaps)
+        {
+            SCOPED_TRACE(dDeterminant);
+            auto poCopy = c.po->poTransformed(mat);
+            const TYAxisAlignedBox<float> oBox = c.po->oTransformedBBox(mat);
+            ExpectNear(poCopy->oBBox().vecMin, oBox.vecMin, 1e-4f);
+            ExpectNear(poCopy->oBBox().vecMax, oBox.vecMax, 1e-4f);
+            poCopy->CalculateMassProperties();
+            EXPECT_NEAR(poCopy->dVolume, dDeterminant * dVolume, 1e-4 * dDeterminant * dVolume);
+            // An affine map carries the centre of mass along.
+            ExpectNear(poCopy->vecCenterOfMass, mat * c.vecSymmetryCenter, 1e-3f);
+            // Normals on the copy may keep the length the scale gives them, so only the direction
+            // is compared.
+            poCopy->CalculateNormals();
+            for (uint32_t t = 0; t < poCopy->nTriangleCount(); ++t)
+            {
+                const TY3Vector<float> vecExpected(vecReferenceArea(*poCopy, t).vecNormalized());
+                const TY3Vector<float> vecNormal = poCopy->aTriangleInfos[t].vecNormal.vecNormalized();
+                EXPECT_NEAR(vecNormal.rDot(vecExpected), 1.0f, 1e-5f) << t;
+            }
+        }
+    }
+}
+
 TEST(Solid, FootprintIsTheSilhouetteRing)
 {
     // An even ring count puts ring 12 of 23 on the equator.
@@ -304,3 +444,30 @@
         EXPECT_NEAR(avec[i].z, -3, 1e-6);
     }
 }
+
+TEST(Solid, FootprintOfTorusHasBothRims)
+{
+    auto po = poTorus(0, 0, 0, 3, 1, 48, 24);
+    TY44Matrix<float> mat;
+    mat.Translate({10, 0, -3});
+    mat.Optimize();
+    // Points are appended, so one that is there already must stay in front.
+    const TY3Vector<float> vecFirst(7, 8, 9);
+    std::vector<TY3Vector<float>> avec = {vecFirst};
+    po->CollectFootprintPoints(avec, mat);
+    ASSERT_EQ(avec.size(), 1u + 2 * 48);
+    EXPECT_EQ(avec[0], vecFirst);
+    ExpectReferenceNormals(*po);
+    // The rims lie at radius 3 + 1 and 3 - 1, each with one vertex per step around the axis.
+    int nOuter = 0, nInner = 0;
+    for (size_t i = 1; i < avec.size(); ++i)
+    {
+        const TY3Vector<float> vec = avec[i] - TY3Vector<float>(10, 0, -3);
+        EXPECT_NEAR(vec.z, 0, 1e-5);
+        const float fRadius = std::sqrt(vec.x * vec.x + vec.y * vec.y);
+        nOuter += std::fabs(fRadius - 4) < 1e-4f ? 1 : 0;
+        nInner += std::fabs(fRadius - 2) < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(nOuter, 48);
+    EXPECT_EQ(nInner, 48);
+}
